The privacy settings entry in the settings panel needs to behave properly while the SDK is busy. On the first show, the privacy button keeps whatever visibility the scene gave it until the consent answer arrives, so players it does not concern may see and press it. It should stay hidden until that first answer allows it; later shows keep the last state while asking again. While the privacy settings are open, the panel should be out of the way. It should return with its appear animation once they close, unless the screen was closed meanwhile. Cross promotion must come back as today.

There are two waits in the privacy part of this screen, and the present code leaves the interface in a doubtful state during both. The first runs from `AskConsentRulesApply` to its answer. The second runs from `ShowPrivacySettings` to the call that says the settings have closed. Both calls take a callback, so I have to assume that either can complete much later than the line that starts it.

In the first wait, `OnInitializeScreen` wires `GDPRButton`, asks the question, and touches the button's active flag only inside the answer. Until then the button has the state the scene gave it. If the scene has it active and the answer is a late `false`, the player sees the button, can press it and reach `OpenPrivacySettings`, and then the button vanishes. The SDK interface says that these settings are offered only where consent rules apply, so an unanswered question should look like a "no" rather than a "yes".

In the second wait, `OpenPrivacySettings` hides cross promotion and opens the privacy settings, but it leaves `panel` active. Whether the panel can still be pressed then depends on how the SDK draws its own interface, and this screen should not rely on that. If presses get through, a second press on the privacy button calls `ShowPrivacySettings` again, and the first of the two closings brings cross promotion back while the other is still open. A press on the close button would likewise close the panel behind the privacy settings.

For the first wait, the simplest fix would be to hide the button before every question. However, wiring runs again on every show, so a player to whom the rules do apply would see the button disappear and come back on each show with a slow answer. I only want to hide it the first time. The button can tell me that itself: `listenerCount()` is zero until `SetClickAction` has given it a listener, and wiring replaces listeners rather than clearing them for good. The check therefore has to stand at the top of `OnInitializeScreen`, before the wiring. It needs no extra state in the screen, and a copied button starts without listeners, so a copy is treated as new.

For the second wait, I considered setting `interactable` to false on the privacy button until the closing call. That stops the double press, but it leaves the other buttons live, and the button would stay dead if the closing call never came. Hiding `panel` covers whatever sits inside it. The close button and the tap trigger are probably in there too, since hiding the panel is how this screen disappears, though that is a property of the scene that still has to be checked. If the closing call gets lost, the settings button still works: one press turns the screen off and the next shows it again.

I do not want to call `DisableScreen` for this, because the screen is not being closed; it only makes way. `IsScreenEnabled()` therefore stays true, and that flag carries the player's intention. The main menu and the main scene screen both call `OnSettingsButtonClicked`, so a press from there is possible in the meantime. It sees the flag up and disables the screen, and when the privacy settings close, the false flag tells the callback to leave the panel hidden. If two presses have already brought the panel back, its active flag is set and the callback does not restart the animation.

To bring the panel back I call `OnEnableScreen` directly. It already hides and shows the panel, rewinds the clip and plays it, so the return looks like any other show. Going through `EnableScreen` would wire the buttons and ask the consent question again, neither of which is needed here. The callback now needs the screen, so it captures a `Handle<SettingsScreen>` instead of `this`, and a destroyed screen simply resolves to null. `ShowCrossPromo` comes first and unconditionally, so cross promotion returns even when the screen is gone.

Take a first show with the button active in the scene and an answer of `false` that comes two seconds later. Under the present lines the button is active for those two seconds and then goes inactive; under the new ones it is inactive throughout. With a late `true`, it is active all along today, whereas it will appear when the answer arrives. On a second show after that `true`, the listener count is one, so the button stays active while the new question is pending.

Now take a press on the privacy button with the closing call held back. Today `panel` stays active during the wait. With the change it is inactive until the call arrives, and then it is active again with its clip started from the beginning. An SDK that calls back at once, as the default `ShowPrivacySettings` does, hides and shows the panel within the same press. That is safe, because `OnEnableScreen` already switches the panel off and on in one go.

A test should use an SDK that stores both callbacks. It should pin down that the button is inactive before the first answer, follows the answer, and keeps its state on a second show. It should also check that the panel is inactive until the closing call and active afterwards, that it stays hidden when `OnSettingsButtonClicked` was called in between, and that `ShowCrossPromo` still runs after the screen has been destroyed.

@@ -3,7 +3,9 @@
  * buttons. Each show first wires the buttons again through the base class, which also refreshes
  * the icons and asks about consent rules, then restarts the panel's animation. A switch press
  * changes the haptics service first and redraws from it, so the screen keeps no copy of the
- * switches.
+ * switches. The privacy button stays hidden until a first consent answer allows it. The panel makes
+ * way while the privacy settings are open and returns when they close, if the screen is still
+ * enabled then.
  */
 #include "ui/SettingsScreen.h"
 
@@ -14,6 +16,29 @@
 #include "ui/UIManager.h"
 
 namespace holdrun {
+
+namespace {
+
+// Wiring gives a button its listener, so one without any has not been through it yet.
+bool IsUnwired(const Button& button) {
+    return button.listenerCount() == 0;
+}
+
+bool IsShown(const Handle<GameObject>& object) {
+    const GameObject* o = object.Get();
+    return o && o->activeSelf();
+}
+
+// Shows or hides the privacy button once the consent answer is there.
+void AskForPrivacyButton(const Handle<Button>& button) {
+    // The answer may arrive after the screen is gone; the copied handle refers to the button
+    // without the screen and yields null once the button is destroyed.
+    Sdk::Get().AskConsentRulesApply([privacy = button](bool apply) {
+        if (Button* b = privacy.Get()) b->gameObject()->SetActive(apply);
+    });
+}
+
+}  // namespace
 
 void SettingsScreen::DescribeFields(FieldVisitor& v) {
     UIScreenBase::DescribeFields(v);
@@ -34,7 +59,8 @@
 
 void SettingsScreen::OnSettingsButtonClicked() {
     // The flag flips as a show or hide is asked for, not when its sequence ends, so a quick second
-    // tap reverses the first.
+    // tap reverses the first. It stays up while the privacy settings stand in for the panel, so a
+    // tap during that time closes the screen and the panel does not return.
     if (IsScreenEnabled())
         DisableScreen();
     else
@@ -42,6 +68,10 @@
 }
 
 void SettingsScreen::OnInitializeScreen() {
+    // Until the first consent answer the privacy button is not offered. Later shows keep the state
+    // of the last answer, so the button does not blink while the question is asked again. This
+    // comes before the wiring below, which gives the button its listener.
+    if (GDPRButton && IsUnwired(*GDPRButton)) Show(GDPRButton->gameObject(), false);
     SetClickAction(VibroButton.Get(), [this] {
         HapticManager::SetVibroEnabled(!HapticManager::VibroEnabled());
         ShowSwitches();
@@ -54,18 +84,12 @@
     SetClickAction(CloseButton.Get(), [this] { DisableScreen(); });
     SetClickAction(PanelTrigger.Get(), [this] { DisableScreen(); });
     ShowSwitches();
-    if (GDPRButton) {
-        // The answer may arrive after the screen is gone; the copied handle refers to the button
-        // without the screen and yields null once the button is destroyed.
-        Handle<Button> privacy = GDPRButton;
-        Sdk::Get().AskConsentRulesApply([privacy](bool apply) {
-            if (Button* b = privacy.Get()) b->gameObject()->SetActive(apply);
-        });
-    }
+    if (GDPRButton) AskForPrivacyButton(GDPRButton);
 }
 
 float SettingsScreen::OnEnableScreen() {
-    // Hidden and shown again, so the panel's appear animation starts over.
+    // Hidden and shown again, so the panel's appear animation starts over. Runs on a show and when
+    // the panel returns after the privacy settings.
     Show(panel.Get(), false);
     Show(panel.Get(), true);
     if (GameObject* p = panel.Get())
@@ -89,9 +113,18 @@
 
 void SettingsScreen::OpenPrivacySettings() {
     Sdk::Get().HideCrossPromo();
-    // The callback captures nothing, so it can bring cross promotion back even if this screen has
-    // been destroyed meanwhile.
-    Sdk::Get().ShowPrivacySettings([] { Sdk::Get().ShowCrossPromo(); });
+    // Only the panel goes, so nothing in it can be pressed behind the privacy settings; the screen
+    // itself stays enabled.
+    Show(panel.Get(), false);
+    // The callback holds the screen by handle, so it can bring cross promotion back even if this
+    // screen has been destroyed meanwhile.
+    Handle<SettingsScreen> screen = this;
+    Sdk::Get().ShowPrivacySettings([screen] {
+        Sdk::Get().ShowCrossPromo();
+        SettingsScreen* s = screen.Get();
+        // Closed meanwhile: the panel stays hidden. Closed and shown again: it is already there.
+        if (s && s->IsScreenEnabled() && !IsShown(s->panel)) s->OnEnableScreen();
+    });
 }
 
 }  // namespace holdrun
